The transport tests pack several loading and unloading rules into single tests that share units, terrain and turn number. A failed assertion early on hides the rules after it, and a refusal is checked only by its code, so another hindrance could go unnoticed. Give each loading refusal and each unloading and map-edge case a separate test. Where weight, load class, an existing passenger, a retreating carrier or woods cause the refusal, show that the same pair loads once that is put right. Check equally near trucks with their positions exchanged. A test that stops early must not leave the debug log on.

`EachRefusal` is one long test that walks through the six refusal codes of `CanLoadUnit` in order, with a comment such as `-2` or `-3` above each part. The parts are not independent. The truck made for the bad-unit checks is also the carrier in the weight check and the already-linked check, the jeep from the load-class check returns as the retreating carrier, and the turn number set for the aircraft is still 1 when the two cars are loaded. Someone who reads the last part has to know all the earlier ones.

The second weakness concerns what a refusal proves. `CanLoadUnit(truck, Squad(21))` is expected to give `kLoadTooHeavy`, and the squad is then forgotten. The test shows the code that comes back, but not that the weight is the only thing in the way, nor that the refused squad can still be loaded afterwards. The vehicle part is the one that does better: `car2` is refused by the lorry and then accepted after the lorry's class becomes 41.

I want to extend that pattern to the other refusals where a single field causes the outcome. The test sets up the hindrance, expects the code, removes the hindrance and loads the same pair. If a refusal left a link behind, or came from some second cause, the loading that follows would fail. This is stronger than only comparing links after the refusal, because it also shows that the set-up is otherwise sound.

For the weight rule, the truck's `liftCapacity` of 220 stands for load class 2 and 20 weight. Under the present lines a squad of 21 men gives `kLoadTooHeavy`, and the check ends there. Under the new lines the same squad gives `kLoadTooHeavy` with 21 men, then its `men` becomes 8 and the call gives the truck's slot, with the truck's `passenger` naming the squad and the squad's `carrier` naming the truck. I choose 8 and not 20, because whether exactly 20 is allowed is a separate question that these checks do not settle.

The load-class rule works the same way. A carrier with `liftCapacity` 10 refuses a gun with four men, and the same carrier with 220 takes it. The gun-and-crew test already loads a gun into a truck of that capacity, so I only rely on behaviour the tests know. For the squad that already carries a unit, setting `passenger` back to -1 is enough to free it.

The retreating carrier is now an ordinary truck instead of the jeep with capacity 10. The refusal concerns its `status`, and the larger capacity keeps the weight and the load class out of the question. `kStatusRetreating` has the value 2 that the present line writes as a bare number, so the named constant changes nothing but the readability. With `kStatusReady` the same squad must board.

The aircraft keeps its woods in hex (7, 7) and turn 1, and is expected to give `kLoadCannotLand`. Then the hex becomes `kHexClear` and the squad boards. I set that flag and not zero because the test should state the open ground it means. The vehicle test keeps turn 1 explicitly, since the cars are loaded at that turn today and separating the tests should not quietly move them to another phase.

The bad-unit checks get no such second half. An enemy unit, the slots -1 and 999 and a truck that loads itself are wrong arguments, not a condition of the battle that could be put right. Those four checks stay exactly as they are, in a test of their own.

The unloading test has the same shape of problem. It begins with an `ASSERT_EQ` on loading a squad, and if that fails, the truck beyond the map and the aircraft beyond the map are never examined, although neither depends on the water. I give the deep water, the unused slot 999, the truck at (-1, -1) and the aircraft at (-1, -1) one test each. The water test also gains checks that the refused squad is still linked to its truck, and that after the bridge is set it stands at (5, 5) with no carrier. The two map-edge tests keep turn 2, which they inherit today.

The mounting test contains a tie between two trucks on either side of a squad at (10, 10). The comment says the truck later in the side's list takes him, but `first` stands at x 11 and `second` at x 9, so a rule that preferred the western truck would pass as well. The new lines repeat the tie around (15, 15) with the earlier truck at x 14 and the later one at x 16. By the stated rule the truck at 16 takes the squad, whereas a western preference would pick 14. Both trucks are one hex away, and I assert that before mounting. The tie also becomes a separate test, so it no longer runs among the trucks of the nearest-transport case.

The debug log needs care for a different reason. Two tests set `gDebugFileOn` to 1 near the top and back to 0 just before they read the file. Any fatal assertion between those two points returns from the test and skips the reset. The barge test probably has one in its loading loop. Whether `BattleTest` resets that setting still has to be checked, so the fixture should not count on it.

I put the switch into the fixture: one helper writes the starting text and turns the log on, another turns it off and returns the file's text, and `TearDown` turns it off in any case before it calls `BattleTest::TearDown`. A guard object in each test would also work, but the test must switch the log off before it reads the file, and the fixture's `TearDown` is already the place for clean-up. The expected texts stay complete in the tests, including the message about `OutermostCarrier after 1000 passes`, so nothing is compared less strictly than before.

The split would repeat a good deal of set-up, so the fixture also gets small makers for a gun, an aircraft with capacity 250 and a car that lifts nothing, next to `Truck` and `Squad`. The gun maker takes the number of men, since the load-class test uses four and the gun-and-crew test uses one. The helper that checks a successful boarding is meant for an empty carrier only. For the second car in the barge I keep the plain comparison of the return value, because the place of a vehicle in a longer chain is not what that test is about.

Two test names go away, `EachRefusal` and `UnloadingRefusalsAndTheMapEdge`, so a test filter that names one of them has to use the new names. `MountingTakesTheNearestTransport` keeps its name and its nearest-truck checks. The rules under test do not change, and the only new include is `<string>`, for the helper that returns the log's text. What remains to be confirmed by a run is that the pairs which board after a refusal do so under the present rules, which the existing successful loadings make very likely.

@@ -10,6 +10,7 @@
 #include "platform/mapview/mapcursor.h"
 #include "platform/settings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,49 +31,108 @@
         gUnit[s].speed = 6;
         return s;
     }
+    int Gun(int men) {
+        const int g = MakeUnit(0, 6, 5, 5);
+        gUnit[g].vehicle = 1;
+        gUnit[g].men = static_cast<uint8_t>(men);
+        return g;
+    }
+    int Plane(int x, int y) {
+        const int p = MakeUnit(0, 61, x, y);
+        gUnit[p].airborne = 1;
+        gUnit[p].liftCapacity = 250;
+        return p;
+    }
+    // A vehicle to be carried: it lifts nothing itself.
+    int Car() {
+        const int c = Truck();
+        gUnit[c].liftCapacity = 0;
+        gUnit[c].loadCost = 5;
+        return c;
+    }
     HexRecord& Hex(int x, int y) { return gBlock[x * kMapMaxY + y]; }
+
+    // The passenger boards an empty carrier, and each names the other.
+    void ExpectBoards(int carrier, int passenger) {
+        EXPECT_EQ(CanLoadUnit(carrier, passenger), carrier);
+        EXPECT_EQ(+gUnit[carrier].passenger, passenger);
+        EXPECT_EQ(+gUnit[passenger].carrier, carrier);
+    }
+
+    void StartDebugLog() {
+        dir_.Write("debug.txt", "Debug run started\n\n");
+        gDebugFileOn = 1;
+    }
+    // Switches the debug log off and returns its whole text.
+    std::string StopDebugLog() {
+        gDebugFileOn = 0;
+        return zrtest::ReadText(dir_.path() / "debug.txt");
+    }
+    // A test that an ASSERT ends early must not leave the log on for the next.
+    void TearDown() override {
+        gDebugFileOn = 0;
+        BattleTest::TearDown();
+    }
 };
 
 } // namespace
 
-TEST_F(Transports, EachRefusal) {
-    // -1: bad units.
+// The refusals of CanLoadUnit, one test each. Where one condition causes the
+// refusal, the same two units load as soon as it is put right.
+TEST_F(Transports, BadUnitsAreRefused) {
     const int truck = Truck();
     const int enemy = MakeUnit(1, 1, 5, 5);
     EXPECT_EQ(CanLoadUnit(truck, enemy), kLoadBadUnits);
     EXPECT_EQ(CanLoadUnit(-1, enemy), kLoadBadUnits);
     EXPECT_EQ(CanLoadUnit(truck, 999), kLoadBadUnits);
     EXPECT_EQ(CanLoadUnit(truck, truck), kLoadBadUnits);
-    // -2: too heavy, and a load class too small.
-    EXPECT_EQ(CanLoadUnit(truck, Squad(21)), kLoadTooHeavy);
-    const int jeep = Truck();
+}
+
+TEST_F(Transports, ASquadOverTheWeightIsRefused) {
+    const int truck = Truck(), squad = Squad(21);
+    EXPECT_EQ(CanLoadUnit(truck, squad), kLoadTooHeavy);
+    gUnit[squad].men = 8;
+    ExpectBoards(truck, squad);
+}
+
+TEST_F(Transports, AGunNeedsALoadClass) {
+    const int jeep = Truck(), gun = Gun(4);
     gUnit[jeep].liftCapacity = 10; // load class 0
-    const int gun = MakeUnit(0, 6, 5, 5);
-    gUnit[gun].vehicle = 1;
-    gUnit[gun].men = 4;
     EXPECT_EQ(CanLoadUnit(jeep, gun), kLoadTooHeavy);
-    // -3: the passenger already carries a unit.
-    const int carrying = Squad(2);
+    gUnit[jeep].liftCapacity = 220; // load class 2, 20 weight
+    ExpectBoards(jeep, gun);
+}
+
+TEST_F(Transports, APassengerThatCarriesAUnitIsRefused) {
+    const int truck = Truck(), carrying = Squad(2);
     gUnit[carrying].passenger = static_cast<int16_t>(Squad(1));
     EXPECT_EQ(CanLoadUnit(truck, carrying), kLoadAlreadyLinked);
-    // -4: a retreating truck takes nobody.
-    gUnit[jeep].status = 2;
-    EXPECT_EQ(CanLoadUnit(jeep, Squad(2)), kLoadCarrierShaken);
-    // -5: an aircraft does not land in woods once the battle runs.
-    const int plane = MakeUnit(0, 61, 7, 7);
-    gUnit[plane].airborne = 1;
-    gUnit[plane].liftCapacity = 250;
+    gUnit[carrying].passenger = -1;
+    ExpectBoards(truck, carrying);
+}
+
+TEST_F(Transports, ARetreatingTruckTakesNobody) {
+    const int truck = Truck(), squad = Squad(2);
+    gUnit[truck].status = kStatusRetreating;
+    EXPECT_EQ(CanLoadUnit(truck, squad), kLoadCarrierShaken);
+    gUnit[truck].status = kStatusReady;
+    ExpectBoards(truck, squad);
+}
+
+TEST_F(Transports, AnAircraftDoesNotLandInWoodsOnceTheBattleRuns) {
+    const int plane = Plane(7, 7), squad = Squad(2, 7, 7);
+    gScenario.turn = 1;
     Hex(7, 7).flags = kHexTrees;
+    EXPECT_EQ(CanLoadUnit(plane, squad), kLoadCannotLand);
+    Hex(7, 7).flags = kHexClear;
+    ExpectBoards(plane, squad);
+}
+
+// A second vehicle behind a vehicle is refused, except in a landing barge.
+TEST_F(Transports, OnlyABargeTakesASecondVehicle) {
     gScenario.turn = 1;
-    EXPECT_EQ(CanLoadUnit(plane, Squad(2, 7, 7)), kLoadCannotLand);
-    // -6: a second vehicle behind a vehicle, except in a landing barge.
-    const int lorry = Truck();
+    const int lorry = Truck(), car1 = Car(), car2 = Car();
     gUnit[lorry].liftCapacity = 255;
-    const int car1 = Truck(), car2 = Truck();
-    for (int car : {car1, car2}) {
-        gUnit[car].liftCapacity = 0;
-        gUnit[car].loadCost = 5;
-    }
     EXPECT_EQ(CanLoadUnit(lorry, car1), lorry);
     EXPECT_EQ(CanLoadUnit(lorry, car2), kLoadChainEndsInVehicle);
     gUnit[lorry].unitClass = 41;
@@ -104,15 +164,13 @@
 // carriers cannot end by the links, so its cap ends it and names it in the
 // debug log.
 TEST_F(Transports, ARingOfCarriersEndsAtTheCapAndIsLogged) {
-    dir_.Write("debug.txt", "Debug run started\n\n");
-    gDebugFileOn = 1;
+    StartDebugLog();
     const int a = Truck(), b = Truck();
     gUnit[a].carrier = int16_t(b);
     gUnit[b].carrier = int16_t(a);
     EXPECT_EQ(OutermostCarrier(a), a) << "a thousand steps up an even ring";
     EXPECT_EQ(TopCarrier(a), -1);
-    gDebugFileOn = 0;
-    EXPECT_EQ(zrtest::ReadText(dir_.path() / "debug.txt"),
+    EXPECT_EQ(StopDebugLog(),
               "Debug run started\n\nloop cap reached: OutermostCarrier after 1000 passes\n");
 }
 
@@ -120,8 +178,7 @@
 // the one loaded after it. Every one of them names the barge as its
 // outermost and top carrier, and the walk reaches no cap.
 TEST_F(Transports, EveryPassengerOfAFullBargeFindsTheBarge) {
-    dir_.Write("debug.txt", "Debug run started\n\n");
-    gDebugFileOn = 1;
+    StartDebugLog();
     const int barge = Truck();
     gUnit[barge].unitClass = 41;
     gUnit[barge].liftCapacity = 243; // load class 2, 43 weight
@@ -135,14 +192,11 @@
         EXPECT_EQ(OutermostCarrier(s), barge) << "squad " << s;
         EXPECT_EQ(TopCarrier(s), barge) << "squad " << s;
     }
-    gDebugFileOn = 0;
-    EXPECT_EQ(zrtest::ReadText(dir_.path() / "debug.txt"), "Debug run started\n\n");
+    EXPECT_EQ(StopDebugLog(), "Debug run started\n\n");
 }
 
 TEST_F(Transports, ATruckWithAGunAndItsCrewUnloadsAsAChain) {
-    const int truck = Truck(), gun = MakeUnit(0, 6, 5, 5), crew = Squad(3);
-    gUnit[gun].vehicle = 1;
-    gUnit[gun].men = 1;
+    const int truck = Truck(), gun = Gun(1), crew = Squad(3);
     // The gun limbers up, its crew climbs aboard ahead of it: truck, crew, gun.
     ASSERT_EQ(CanLoadUnit(truck, gun), truck);
     ASSERT_EQ(CanLoadUnit(truck, crew), truck);
@@ -180,30 +234,42 @@
     EXPECT_EQ(+gUnit[squad].slotShots[2], 4);
 }
 
-TEST_F(Transports, UnloadingRefusalsAndTheMapEdge) {
+TEST_F(Transports, NobodyUnloadsIntoDeepWaterWithoutABridge) {
     const int truck = Truck(), squad = Squad(3);
     ASSERT_EQ(CanLoadUnit(truck, squad), truck);
     gScenario.turn = 2;
     Hex(5, 5).flags = kHexWater;
     Hex(5, 5).height = -3;
     EXPECT_EQ(UnloadPassenger(truck, false, 0, -1, -1), kUnloadDeepWater);
+    EXPECT_EQ(+gUnit[truck].passenger, squad) << "the squad stays aboard";
+    EXPECT_EQ(+gUnit[squad].carrier, truck);
     Hex(5, 5).flags |= kHexStoneBridge;
     EXPECT_EQ(UnloadPassenger(truck, false, 0, -1, -1), squad);
+    EXPECT_EQ(+gUnit[squad].carrier, -1);
+    EXPECT_EQ(+gLoc[squad].x, 5);
+    EXPECT_EQ(+gLoc[squad].y, 5);
+}
+
+TEST_F(Transports, AnUnusedSlotUnloadsNobody) {
     EXPECT_EQ(UnloadPassenger(999, false, 0, -1, -1), kUnloadNone);
-
-    // A truck standing beyond the map: its hex reads as open ground and the
-    // passengers are destroyed rather than placed.
+}
+
+// A truck standing beyond the map: its hex reads as open ground and the
+// passengers are destroyed rather than placed.
+TEST_F(Transports, ATruckBeyondTheMapLosesItsPassengers) {
+    gScenario.turn = 2;
     const int lost = Truck(), rider = Squad(3);
     ASSERT_EQ(CanLoadUnit(lost, rider), lost);
     PlaceObject(lost, -1, -1);
     EXPECT_EQ(UnloadPassenger(lost, false, 0, -1, -1), rider);
     EXPECT_EQ(+gUnit[rider].status, kStatusDestroyed);
-
-    // An airborne carrier beyond the map loads without reading outside the hex table.
-    const int plane = MakeUnit(0, 61, -1, -1);
-    gUnit[plane].airborne = 1;
-    gUnit[plane].liftCapacity = 250;
-    EXPECT_EQ(CanLoadUnit(plane, Squad(2)), plane);
+}
+
+// An airborne carrier beyond the map loads without reading outside the hex table.
+TEST_F(Transports, AnAircraftBeyondTheMapLoads) {
+    gScenario.turn = 2;
+    const int plane = Plane(-1, -1), squad = Squad(2);
+    ExpectBoards(plane, squad);
 }
 
 TEST_F(Transports, MountingTakesTheNearestTransport) {
@@ -212,13 +278,23 @@
     MountUnitsIntoTransports(0, false, false);
     EXPECT_EQ(+gUnit[squad].carrier, near);
     EXPECT_EQ(+gUnit[far].passenger, -1);
-
-    // Of two trucks as near, the one later in the side's list takes him.
+}
+
+// Of two trucks as near, the one later in the side's list takes him.
+TEST_F(Transports, OfTwoTrucksAsNearTheLaterInTheListMounts) {
+    gScenario.mission[0] = kMissionDelay; // no formation mounting first
     const int first = Truck(11, 10), second = Truck(9, 10), rider = Squad(4, 10, 10);
     ASSERT_EQ(UnitDistance(rider, first), UnitDistance(rider, second));
     MountUnitsIntoTransports(0, false, false);
     EXPECT_EQ(+gUnit[rider].carrier, second);
     EXPECT_EQ(+gUnit[first].passenger, -1);
+
+    // With the later truck to the east: the list decides, not the direction.
+    const int west = Truck(14, 15), east = Truck(16, 15), other = Squad(4, 15, 15);
+    ASSERT_EQ(UnitDistance(other, west), UnitDistance(other, east));
+    MountUnitsIntoTransports(0, false, false);
+    EXPECT_EQ(+gUnit[other].carrier, east);
+    EXPECT_EQ(+gUnit[west].passenger, -1);
 }
 
 TEST_F(Transports, HelicopterHeights) {
